The rule that a character 26 ends a text file is applied separately in `TextEof`, `ReadTextLine`, `PeekTextLines` and the buffered search behind `ReadTextLineHolding`. The copies can drift apart, and the search looks through the whole unread rest of the block for a mark on every call, even when the line it wants comes next. Please rewrite the reading side so that the rule is settled once per block read. The lines handed back, the end-of-file answers and the positions must stay as they are. `TextFile::size` may take the mark's place as soon as the block holding the mark is read.

On the reading side, `Fill` loads a block of raw bytes, and every reader of that block has to remember that a character 26 ends the file. `TextEof` compares the next character with `kEofMark`. `ReadTextLine` runs a second `memchr` inside each stretch it takes. `UnreadBufferedText` runs one over the rest of the block, and `PeekTextLines` runs one per line. That makes four statements of one rule, each in slightly different code.

The cause is that `Fill` hands out text that does not belong to the file. Its only notion of the end is `f.size`, which starts as the size on disk and moves to the mark only when `TextEof` or `ReadTextLine` happens to arrive there. Until then `f.buf` can hold bytes past the mark, so no reader may trust it. A fifth reader would have to repeat the check, and forgetting it would go unnoticed with most files, since most carry no mark.

There is also wasted work. `SearchBufferedLines` begins by calling `UnreadBufferedText`, whose `memchr` for the mark covers everything from `f.pos` to the end of the block. Take a block of 65536 bytes made of 64-byte lines that all hold the needle and contain no mark. The 1024 calls then look at 64 times the sum of 1 to 1024, about 33.6 million bytes, to learn 1024 times that there is no mark. The fast export calls `ReadTextLineHolding` in a loop for each name, so repeated calls over one block are the normal use.

I want `Fill` to settle the question when it loads a block. Right after the read, a small helper, `CutAtMark`, looks for the first mark in `f.buf`. If there is one, it shortens the buffer to the text before it and sets `f.size` to that place. From then on the buffer holds only text that counts, and each block is searched for a mark once, when it is read.

The other way would be to remember the mark's offset beside the buffer, so that the search need not look for it again. That needs another field in `TextFile`, and every reader would still have to take the offset into account. A shared function that finds the next LF or mark would remove the repeated code, but the search would still scan the rest of the block on each call. Cutting the buffer solves both problems with the fields that already exist.

A mark as the first byte of a freshly loaded block needs care. The cut then leaves the buffer empty, which looks the same as a read that returned nothing because the file shrank. Both mean that the file ends at `f.pos`, so one test for an empty buffer can replace the test of `done`, set `f.size` to `f.pos` and return false. `TextEof` then reduces to asking whether the file is open and `Fill` succeeds, and the helper `At` has no use left.

`ReadTextLine` loses its separate branch for the mark. A stretch of text now ends either at an LF or at the end of the buffer. In the second case the loop asks `Fill` again, and `Fill` answers false when a mark stood there, because `f.pos` has reached `f.size`. The function then returns true with the text collected so far, as the mark branch does today.

The CR is the delicate part. Today, text ending in CR directly before a mark keeps that CR, because the mark branch appends the stretch whole. In the new loop the CR is held back in `cr`, as it already is at the end of a block, and is appended after the loop when nothing more comes. The result is the same, also at the 255-character limit, since `PString::Append` drops a character that no longer fits. A CR held over from one block is still dropped only when the next stretch is empty and ends in LF.

A concrete input shows this. Let the file be the eight bytes `A`, CR, LF, `B`, 26, `C`, CR, LF. Today the block holds all eight bytes and `f.size` is 8. The first `ReadTextLine` gives `A` and leaves `f.pos` at 3. The second finds the LF, then the mark before it, gives `B`, and sets both `f.pos` and `f.size` to 4.

Under the new code `Fill` finds the mark at offset 4, keeps four bytes and sets `f.size` to 4 at once. The first call gives `A` with `f.pos` at 3, and the second gives `B` with `f.pos` at 4. The lines and positions match. The one difference is that `f.size` reads 4 instead of 8 after the first line. The header already describes that field as the size when opened or the mark's place, so the new value is within its meaning, but any code that uses it for something else, such as showing progress, still has to be checked.

The search gets simpler as well. `BufferedText` carries a `toEnd` flag that is true when a mark was found or when the block reaches `f.size`. With the buffer cut, the first case becomes an instance of the second, so comparing the block's end with `f.size` is enough. `SearchableNeedle` need not refuse a needle containing a mark any more: such a needle simply occurs nowhere in the buffered text, and it is found in no line today either. CR and LF stay refused, because `ReadTextLine` removes an LF, and a CR directly before it, from what it returns.

`PeekTextLines` must still hand back only lines whose LF is in the buffer, and must read nothing. Today a mark before the LF makes it stop. In the cut buffer that line has no LF, so it stops at the same place. The limit by `f.size` can go, because `Fill` never asks for more than `f.size - f.pos` bytes and the cut moves the size and the buffer's end together. I do need a guard for `f.pos` at or past the block's end, since taking a substring from beyond the buffer would throw.

`RewindText` has to drop the buffer and take the file's size afresh, as its promise to act like a reopen implies. That is probably what it does, but it is worth confirming, because `f.size` now moves earlier. Nothing changes for appending, which has its own rule about the last 128 bytes of a file. With the `memchr` and `std::min` calls gone from the readers, `<cstring>` and `<algorithm>` should no longer be needed, and I take them out.

Tests should pin the boundaries: a mark as the first byte of a file, a mark as the first byte of a second block with a CR ending the first, and CR directly before a mark within a block. For each, a loop of `ReadTextLine` and a call of `ReadTextLineHolding` with a needle that occurs only after the mark should end at the same `f.pos`, and the latter should return false with an empty line. A peek over the eight-byte example after a call to `TextEof` should give one line, `A`, and leave `f.pos` at 0.

@@ -1,7 +1,4 @@
 #include "app/textfile.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "platform/report.h"
 #include "platform/runtime.h"
@@ -44,11 +41,32 @@
   return FailureLine("cannot create", dosName, h, code);
 }
 
-// Loads the block that holds f.pos; false at the end of the file.
+// The place in the file where the buffered block ends.
+int64_t BlockEnd(const TextFile& f) {
+  return f.bufStart + static_cast<int64_t>(f.buf.size());
+}
+
+// The buffered text from f.pos on; f.pos lies in the buffered block. No
+// mark is in it: Fill keeps only the text before one.
+std::string_view UnreadText(const TextFile& f) {
+  return std::string_view(f.buf).substr(static_cast<size_t>(f.pos - f.bufStart));
+}
+
+// Ends the file at the first end-of-file mark of the block just read, if
+// there is one. The mark and what follows it leave the buffer as well, so
+// that nobody who reads buffered text has to look for a mark again.
+void CutAtMark(TextFile& f) {
+  const size_t mark = f.buf.find(kEofMark);
+  if (mark == std::string::npos) return;
+  f.buf.resize(mark);
+  f.size = BlockEnd(f);
+}
+
+// Loads the block that holds f.pos, as far as it counts; false at the end
+// of the file or at a mark.
 bool Fill(TextFile& f, std::string_view place) {
   if (f.pos >= f.size) return false;
-  if (f.pos >= f.bufStart && f.pos < f.bufStart + static_cast<int64_t>(f.buf.size()))
-    return true;
+  if (f.pos >= f.bufStart && f.pos < BlockEnd(f)) return true;
   int64_t left = f.size - f.pos;
   uint32_t want = left < kReadBlock ? static_cast<uint32_t>(left) : kReadBlock;
   f.buf.resize(want);
@@ -59,15 +77,15 @@
              FailureLine(*f.files, "cannot read", f.handle, f.name, code));
   f.buf.resize(done);
   f.bufStart = f.pos;
-  if (done == 0) {
-    // The file shrank under us: what is left of it is its end.
+  CutAtMark(f);
+  if (f.buf.empty()) {
+    // A mark comes next, or the file shrank under us: what is left of it
+    // is its end.
     f.size = f.pos;
     return false;
   }
   return true;
 }
-
-char At(const TextFile& f) { return f.buf[static_cast<size_t>(f.pos - f.bufStart)]; }
 
 }  // namespace
 
@@ -257,12 +275,7 @@
 }
 
 bool TextEof(TextFile& f, std::string_view place) {
-  if (!f.isOpen || !Fill(f, place)) return true;
-  if (At(f) == kEofMark) {
-    f.size = f.pos;  // nothing after the mark counts
-    return true;
-  }
-  return false;
+  return !f.isOpen || !Fill(f, place);
 }
 
 bool ReadTextLine(TextFile& f, PString& line, std::string_view place) {
@@ -270,37 +283,19 @@
   if (TextEof(f, place)) return false;
   bool cr = false;  // a CR ended the last block and may yet belong to CR LF
   while (Fill(f, place)) {
-    // Take the rest of the buffered block up to the next LF or mark at once.
-    const char* base = f.buf.data() + (f.pos - f.bufStart);
-    size_t avail = static_cast<size_t>(f.bufStart + static_cast<int64_t>(f.buf.size()) - f.pos);
-    const void* lf = std::memchr(base, '\n', avail);
-    size_t i = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : avail;
-    if (const void* m = std::memchr(base, kEofMark, i))
-      i = static_cast<size_t>(static_cast<const char*>(m) - base);
-    std::string_view chunk(base, i);
-    bool ends = i < avail && base[i] == '\n';
-    bool mark = i < avail && base[i] == kEofMark;
+    // Take the rest of the buffered block up to the next LF at once.
+    std::string_view chunk = UnreadText(f);
+    const size_t lf = chunk.find('\n');
+    const bool ends = lf != std::string_view::npos;
+    if (ends) chunk = chunk.substr(0, lf);
+    f.pos += static_cast<int64_t>(chunk.size()) + (ends ? 1 : 0);
     if (cr && !(ends && chunk.empty())) line.Append('\r');
-    cr = false;
-    if (ends) {
-      if (!chunk.empty() && chunk.back() == '\r') chunk.remove_suffix(1);
-      line.Append(chunk);  // Append drops what does not fit in 255
-      f.pos += static_cast<int64_t>(i) + 1;
-      return true;
-    }
-    if (mark) {
-      line.Append(chunk);
-      f.pos += static_cast<int64_t>(i);
-      f.size = f.pos;  // nothing after the mark counts
-      return true;
-    }
-    if (!chunk.empty() && chunk.back() == '\r') {
-      chunk.remove_suffix(1);
-      cr = true;
-    }
-    line.Append(chunk);
-    f.pos += static_cast<int64_t>(i);
-  }
+    cr = !chunk.empty() && chunk.back() == '\r';
+    if (cr) chunk.remove_suffix(1);
+    line.Append(chunk);  // Append drops what does not fit in 255
+    if (ends) return true;
+  }
+  // The file, or its text before a mark, ended without an LF.
   if (cr) line.Append('\r');
   return true;
 }
@@ -311,28 +306,12 @@
   return !needle.empty() && line.View().find(needle) != std::string_view::npos;
 }
 
-// A needle with a line end, a CR or a mark in it can meet what reading a
-// line changes (the CR dropped before LF, the mark); such needles, and
-// needles too long for a line, are not searched for in the buffered text.
+// A needle with a line end or a CR in it can meet what reading a line
+// changes (the CR dropped before LF); such needles, and needles too long
+// for a line, are not searched for in the buffered text.
 bool SearchableNeedle(std::string_view needle) {
   return !needle.empty() && needle.size() <= kMaxTextLine &&
-         needle.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string_view::npos;
-}
-
-// The buffered text from f.pos (which starts a line and lies in the block)
-// up to a mark, if any: text past a mark is not in the file.
-struct BufferedText {
-  std::string_view text;
-  bool toEnd;  // nothing of the file comes after it
-};
-
-BufferedText UnreadBufferedText(const TextFile& f) {
-  const char* base = f.buf.data() + (f.pos - f.bufStart);
-  const int64_t blockEnd = f.bufStart + static_cast<int64_t>(f.buf.size());
-  const size_t avail = static_cast<size_t>(blockEnd - f.pos);
-  const void* m = std::memchr(base, kEofMark, avail);
-  const size_t limit = m ? static_cast<size_t>(static_cast<const char*>(m) - base) : avail;
-  return {std::string_view(base, limit), m != nullptr || blockEnd >= f.size};
+         needle.find_first_of("\r\n") == std::string_view::npos;
 }
 
 enum class BufferedSearch {
@@ -344,8 +323,7 @@
 // Looks for the needle in the lines the buffered block holds whole.
 BufferedSearch SearchBufferedLines(TextFile& f, std::string_view needle, PString& line,
                                    std::string_view place) {
-  const BufferedText buffered = UnreadBufferedText(f);
-  const std::string_view text = buffered.text;
+  const std::string_view text = UnreadText(f);
   size_t from = 0;
   while (from < text.size()) {
     size_t at = text.find(needle, from);
@@ -363,8 +341,8 @@
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
-  if (buffered.toEnd) {
-    f.pos += static_cast<int64_t>(text.size());  // a mark, or the end
+  if (BlockEnd(f) >= f.size) {
+    f.pos = BlockEnd(f);  // nothing of the file comes after the block
     return BufferedSearch::kMovedOn;
   }
   size_t last = text.rfind('\n');
@@ -400,21 +378,16 @@
 }
 
 int PeekTextLines(const TextFile& f, PString* lines, int max) {
-  if (!f.isOpen || f.pos < f.bufStart) return 0;
-  const int64_t end = std::min<int64_t>(f.bufStart + static_cast<int64_t>(f.buf.size()), f.size);
-  int64_t p = f.pos;
+  if (!f.isOpen || f.pos < f.bufStart || f.pos >= BlockEnd(f)) return 0;
+  std::string_view rest = UnreadText(f);
   int n = 0;
-  while (n < max && p < end) {
-    const char* base = f.buf.data() + (p - f.bufStart);
-    const size_t avail = static_cast<size_t>(end - p);
-    const char* nl = static_cast<const char*>(std::memchr(base, '\n', avail));
-    if (nl == nullptr) break;
-    size_t len = static_cast<size_t>(nl - base);
-    const char* mark = static_cast<const char*>(std::memchr(base, kEofMark, len));
-    if (mark != nullptr) break;
-    if (len > 0 && base[len - 1] == '\r') --len;
-    lines[n++] = PString(std::string_view(base, std::min(len, kMaxTextLine)));
-    p += static_cast<int64_t>(nl - base) + 1;
+  while (n < max) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) break;
+    std::string_view text = rest.substr(0, lf);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines[n++] = PString(text);  // cut to 255, as a line read is
+    rest.remove_prefix(lf + 1);
   }
   return n;
 }
